When the system cannot list its interfaces, a refresh today empties the local interface table and still reports success, so the transports lose their local addresses until a later refresh works. Overlapping calls also go wrong: a slow, older refresh can overwrite a newer one's list, a refresh still reading during an Uninit brings the table back, and a repeated Init shows readers an empty table while it reads.

A failed system read should keep the addresses last read from the system. An older reading should not replace a newer one, Uninit should hold against refreshes already under way, and readers should keep the previous list until the new one is ready. A transport should take its list in the same step as its refresh. Result codes stay as they are.

The table is filled in two phases. `VQXGetIpInterfacesRefresh` reads the interfaces into three local arrays without holding the lock, then takes the lock and copies them in. Keeping the system call outside the lock is right, because readers never wait for it. The trouble is that nothing links the two phases: the second one stores whatever the first produced, whatever has happened to the table in between and whether or not the read worked.

The failed read is the plainest case. `ReadSystem` returns 0 when `getifaddrs` fails, and it also returns 0 when the host has no qualifying interface. The refresh cannot tell these apart, so it sets `un32Count` to 0 and returns `VQX_RESULT_OK`. A shortage of descriptors or memory, which probably passes in a moment, then looks like a host that has lost its network.

Suppose the table holds 10.0.0.5 and 192.168.1.7, both with a 255.255.255.0 mask, and `getifaddrs` fails once. Under the present lines `n` is 0, the table count goes from 2 to 0, and `RefreshIfaces` sets `un32NbIfaces` to 0, so `IfaceIndexOf` gives -1 for both addresses. With the new lines the read reports failure, the two rows stay in place, and the context receives a count of 2.

For this, `ReadSystem` has to return success or failure separately from the number of rows. A successful read that finds nothing must still empty the table, because that is a true statement about the host. So the function returns a `bool`, and the rows with their count go into a small struct, `IfaceRows`, which the table also holds. The three arrays and their count then always move together.

Keeping old rows is only right when they came from the same source. If the table was filled by an interface provider or by loopback-only mode, and that setting has since been switched off, a failed system read must not leave those rows standing as if they were the machine's interfaces. `IfaceRows` therefore carries `fFromSystem`. A failed read keeps rows that have it set and otherwise empties the table, as happens today. Neither the provider nor the loopback reading can fail, so the question arises only for the system list.

I considered returning an error code from the refresh on failure, and decided against it. The host library reports no interfaces at all when a refresh fails, and it handles a failed `VQXGetIpInterfacesInit` as an error, so a new failure code would turn a passing shortage into something worse than today's behaviour. Both functions keep returning `VQX_RESULT_OK`.

The second problem is ordering. Two threads can refresh at once, since each transport instance refreshes through `RefreshIfaces` and the host library also refreshes on its own. If thread A reads the old list, thread B then reads the new list and stores it, and A stores last, the table goes back to the old list until someone refreshes again.

The simplest cure would be to hold the lock across the read, but that gives up the one good property of the present design and would also call a provider with the table's lock held. I number the refreshes instead. Each takes a ticket under the lock before it reads, and the table remembers in `un64RowsTicket` which ticket its rows belong to. If A has ticket 7 and B has ticket 8, and B stores first, A finds 7 below 8 and leaves the table alone, whereas today A's rows would win. The tickets are 64 bits wide, so wraparound is not a concern.

The source has to be chosen after the ticket is taken. A refresh that starts after a provider is installed then has the higher ticket and also sees the provider, so a reading begun under the previous setting cannot overwrite it. A refresh that fails and keeps the existing rows does not advance `un64RowsTicket`, because it stored nothing. An older refresh that succeeded may therefore still store its rows, which is better than discarding good data in favour of a failure.

Uninit fits the same scheme. Today a refresh that is reading while `VQXGetIpInterfacesUninit` runs sets `fInit` back to true and fills the table again. If Uninit takes a ticket of its own and records it as the rows' ticket, every refresh begun before it is overtaken and changes nothing. A refresh begun after Uninit still sets the table up without an Init, as it does now, and I want to keep that because at least one test refreshes directly and may depend on it.

Init currently sets the count to 0 before it refreshes, so if it is called again while transports are running, a reader in that window gets `VQX_RESULT_OK` and no interfaces. Clearing is unnecessary: a successful reading replaces the rows whole, and after an Uninit there are none left to clear. Init still has to set `fInit` at once, so that a reader during the first Init gets an empty list and not `VQX_RESULT_INVALID_STATE`. It does so under the same lock that hands out its ticket; in two separate steps, an Uninit between them could be undone by the Init that preceded it. One consequence is that a repeated Init whose system read fails also keeps the last system rows.

`RefreshIfaces` refreshes and then reads the table in a second call, so an Uninit between the two leaves the context with no interfaces although its own refresh worked. If the shared refresh routine returns a copy of the table's rows from under the same lock, the context can be filled from that copy. When the refresh was overtaken by a newer one, the copy is the newer list; when it was overtaken by Uninit, it is empty. The copying loop then has two users with different destinations, so it becomes one helper that keeps the capacity limit and the optional broadcast and mask arrays. A capacity of 4 against 6 rows still gives 4.

The overlap cases can be tested with the provider seam. A provider that blocks on its first call and returns one address, then returns a different address on its second, pins the ordering: once both refreshes finish, the table must hold the second address. The same blocked provider with an Uninit during its wait must leave `VQXGetIpInterfaces` returning `VQX_RESULT_INVALID_STATE`, and with a second Init it must leave the earlier list readable during the wait. A provider reporting 20 entries should still give 16.

The failed system read is harder to provoke, because the provider replaces the system read entirely. Lowering the process's descriptor limit around a refresh would probably make `getifaddrs` fail, since it usually needs a socket. Such a test should check that the count is unchanged after the failure, and that the table is empty if the rows before it came from a provider.

@@ -5,6 +5,10 @@
  * clock, broadcast redirect). Confined to loopback, the table is the
  * loopback interface alone and discovery goes to 127.0.0.1: nothing the
  * transports send leaves the host.
+ *
+ * A refresh reads the interfaces without the table's lock, then puts its
+ * rows in place whole, unless a refresh begun later or an Uninit came
+ * before it. A system read that fails keeps the rows of the last one.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -19,18 +23,28 @@
 
 namespace
 {
-struct IfaceTable
-{
-    std::recursive_mutex m;
-    bool fInit = false;
+/* One reading of the interfaces. */
+struct IfaceRows
+{
     u32 un32Count = 0;
+    // The system was asked for these rows, not a provider or loopback-only mode.
+    bool fFromSystem = false;
     // Each of the three arrays holds values in network byte order, as read from sockaddr_in or
-    // built with htonl; entries at un32Count and above may keep stale values from an earlier
-    // refresh and are never read.
+    // built with htonl; entries at un32Count and above are never read.
     u32 aAddr[VQX_GW_MAX_INTERFACES]{};
     u32 aBcast[VQX_GW_MAX_INTERFACES]{};
     u32 aMask[VQX_GW_MAX_INTERFACES]{};
 };
+struct IfaceTable
+{
+    std::recursive_mutex m;
+    bool fInit = false;
+    IfaceRows Rows;
+    // Refreshes and Uninits are numbered in the order they begin: the last number given, and the
+    // number of the call that left Rows as they are.
+    u64 un64LastTicket = 0;
+    u64 un64RowsTicket = 0;
+};
 IfaceTable& Table()
 {
     // A function-local static, so the table is built on first use whichever entry point runs
@@ -46,26 +60,25 @@
 constexpr u32 kLoopbackHost = 0x7F000001u; /* 127.0.0.1 */
 
 /* The loopback interface as the table holds it: 127.0.0.1/8. */
-u32 ReadLoopback(u32 max, u32* a, u32* b, u32* m)
-{
-    // With no room the caller gets an empty table rather than a write past its arrays.
-    if (max == 0)
-        return 0;
-    a[0] = htonl(kLoopbackHost);
-    b[0] = htonl(0x7FFFFFFFu);
-    m[0] = htonl(0xFF000000u);
-    return 1;
-}
-
-u32 ReadSystem(u32 max, u32* a, u32* b, u32* m)
-{
+void ReadLoopback(IfaceRows& r)
+{
+    r.aAddr[0] = htonl(kLoopbackHost);
+    r.aBcast[0] = htonl(0x7FFFFFFFu);
+    r.aMask[0] = htonl(0xFF000000u);
+    r.un32Count = 1;
+}
+
+/* The system's interfaces into r, which comes in empty; false (r without rows) when the system
+ * cannot list them, which is not the same as a list with none that qualifies. */
+bool ReadSystem(IfaceRows& r)
+{
+    r.fFromSystem = true;
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return 0;
-    u32 n = 0;
-    // Stops at max even if more qualifying interfaces follow, so only the first max in getifaddrs
-    // order are kept.
-    for (struct ifaddrs* i = list; i != nullptr && n < max; i = i->ifa_next)
+        return false;
+    // Stops when r is full even if more qualifying interfaces follow, so only the first
+    // VQX_GW_MAX_INTERFACES in getifaddrs order are kept.
+    for (struct ifaddrs* i = list; i != nullptr && r.un32Count < VQX_GW_MAX_INTERFACES; i = i->ifa_next)
     {
         // Interfaces without a broadcast address, such as point-to-point links, are skipped along
         // with non-IPv4 entries.
@@ -85,55 +98,93 @@
             continue;
         if (hostAddr == 0x7F000000u || hostAddr == 0x7F000001u)
             continue;
-        a[n] = addr;
-        b[n] = bcast;
-        m[n] = mask;
-        n++;
+        const u32 n = r.un32Count++;
+        r.aAddr[n] = addr;
+        r.aBcast[n] = bcast;
+        r.aMask[n] = mask;
     }
     freeifaddrs(list);
-    return n;
-}
-} // namespace
-
-extern "C" {
-
-VQX_RESULT VQXGetIpInterfacesInit(void)
-{
-    IfaceTable& t = Table();
-    {
-        std::lock_guard<std::recursive_mutex> g(t.m);
-        // Clears the count so that nothing from before stays visible if the refresh below yields
-        // no interfaces.
-        t.un32Count = 0;
-        t.fInit = true;
-    }
-    return VQXGetIpInterfacesRefresh();
-}
-
-VQX_RESULT VQXGetIpInterfacesRefresh(void)
-{
-    u32 a[VQX_GW_MAX_INTERFACES], b[VQX_GW_MAX_INTERFACES], m[VQX_GW_MAX_INTERFACES];
+    return true;
+}
+
+/* Reads the source now in force into r, which comes in empty; false when it cannot be read. */
+bool ReadSource(IfaceRows& r)
+{
     PFN_VQX_GW_IFACE_PROVIDER p = g_pFctProvider.load();
     // An installed provider wins over loopback-only mode, which wins over the system list.
-    u32 n = p != nullptr            ? p(VQX_GW_MAX_INTERFACES, a, b, m)
-            : g_fLoopbackOnly.load() ? ReadLoopback(VQX_GW_MAX_INTERFACES, a, b, m)
-                                     : ReadSystem(VQX_GW_MAX_INTERFACES, a, b, m);
-    // A provider may report more than it was given room for, so the count is clamped before the
-    // copy.
-    if (n > VQX_GW_MAX_INTERFACES)
-        n = VQX_GW_MAX_INTERFACES;
+    if (p != nullptr)
+    {
+        // A provider may report more than it was given room for, so the count is clamped.
+        const u32 n = p(VQX_GW_MAX_INTERFACES, r.aAddr, r.aBcast, r.aMask);
+        r.un32Count = n < VQX_GW_MAX_INTERFACES ? n : VQX_GW_MAX_INTERFACES;
+        return true;
+    }
+    if (g_fLoopbackOnly.load())
+    {
+        ReadLoopback(r);
+        return true;
+    }
+    return ReadSystem(r);
+}
+
+/* Copies at most max rows out and returns their number; b and m may be null. */
+u32 CopyRows(const IfaceRows& r, u32 max, u32* a, u32* b, u32* m)
+{
+    const u32 n = max < r.un32Count ? max : r.un32Count;
+    for (u32 i = 0; i < n; i++)
+    {
+        a[i] = r.aAddr[i];
+        if (b != nullptr)
+            b[i] = r.aBcast[i];
+        if (m != nullptr)
+            m[i] = r.aMask[i];
+    }
+    return n;
+}
+
+/* One refresh of the table; returns the rows the table holds at its end. With fInit the table
+ * counts as initialised from the start, before its rows are read. */
+IfaceRows RefreshTable(bool fInit)
+{
     IfaceTable& t = Table();
-    // The interfaces are read before the lock is taken, so the slow system call never holds
-    // readers up.
+    u64 un64Ticket = 0;
+    {
+        std::lock_guard<std::recursive_mutex> g(t.m);
+        if (fInit)
+            t.fInit = true;
+        un64Ticket = ++t.un64LastTicket;
+    }
+    // Read without the lock, so the slow system call never holds readers up, and after the ticket
+    // is taken, so a later ticket never means an older choice of source.
+    IfaceRows r;
+    const bool fRead = ReadSource(r);
     std::lock_guard<std::recursive_mutex> g(t.m);
+    // A refresh begun later, or an Uninit, has already settled what the table holds.
+    if (un64Ticket < t.un64RowsTicket)
+        return t.Rows;
     t.fInit = true;
-    t.un32Count = n;
-    for (u32 i = 0; i < n; i++)
-    {
-        t.aAddr[i] = a[i];
-        t.aBcast[i] = b[i];
-        t.aMask[i] = m[i];
-    }
+    // A failed read keeps what the system last gave, but not rows from another source.
+    if (fRead || !t.Rows.fFromSystem)
+    {
+        t.Rows = r;
+        t.un64RowsTicket = un64Ticket;
+    }
+    return t.Rows;
+}
+} // namespace
+
+extern "C" {
+
+VQX_RESULT VQXGetIpInterfacesInit(void)
+{
+    // Rows from before stay readable until the refresh puts its own in their place.
+    RefreshTable(true);
+    return VQX_RESULT_OK;
+}
+
+VQX_RESULT VQXGetIpInterfacesRefresh(void)
+{
+    RefreshTable(false);
     return VQX_RESULT_OK;
 }
 
@@ -148,21 +199,12 @@
     // With no address array the call only reports how many interfaces the table holds.
     if (paun32Addr == nullptr)
     {
-        *pun32Count = t.un32Count;
+        *pun32Count = t.Rows.un32Count;
         return VQX_RESULT_OK;
     }
     // Copies at most the caller's capacity: with a capacity of 4 and 6 entries, 4 are copied and
     // *pun32Count becomes 4.
-    u32 n = *pun32Count < t.un32Count ? *pun32Count : t.un32Count;
-    for (u32 i = 0; i < n; i++)
-    {
-        paun32Addr[i] = t.aAddr[i];
-        if (paun32Bcast != nullptr)
-            paun32Bcast[i] = t.aBcast[i];
-        if (paun32Mask != nullptr)
-            paun32Mask[i] = t.aMask[i];
-    }
-    *pun32Count = n;
+    *pun32Count = CopyRows(t.Rows, *pun32Count, paun32Addr, paun32Bcast, paun32Mask);
     return VQX_RESULT_OK;
 }
 
@@ -171,7 +213,9 @@
     IfaceTable& t = Table();
     std::lock_guard<std::recursive_mutex> g(t.m);
     t.fInit = false;
-    t.un32Count = 0;
+    t.Rows = IfaceRows{};
+    // A refresh still reading has an earlier ticket than this one, so it leaves the table alone.
+    t.un64RowsTicket = ++t.un64LastTicket;
     return VQX_RESULT_OK;
 }
 
@@ -222,12 +266,9 @@
 
 void RefreshIfaces(GwLibCtx* c)
 {
-    VQXGetIpInterfacesRefresh();
-    u32 n = VQX_GW_MAX_INTERFACES;
-    // A failed read leaves the context with no interfaces rather than a partial count.
-    if (VQX_RESULT_FAILED(VQXGetIpInterfaces(&n, c->aun32IfAddr, c->aun32IfBcast, c->aun32IfMask)))
-        n = 0;
-    c->un32NbIfaces = n;
+    // The rows come from the refresh itself, so an Uninit right after it cannot empty the context.
+    const IfaceRows r = RefreshTable(false);
+    c->un32NbIfaces = CopyRows(r, VQX_GW_MAX_INTERFACES, c->aun32IfAddr, c->aun32IfBcast, c->aun32IfMask);
 }
 
 int IfaceIndexOf(GwLibCtx* c, u32 addr)
